A selected piece can be dragged completely off the canvas, because the selection frame accepts any rectangle that a drag proposes. Once the piece and its handles lie outside the canvas, there is nothing left to press, so the user can't bring the piece back. While the user moves or resizes the frame with the pointer, a small part of it should stay over the canvas so that it can be grabbed again. Moving must not change the size of the piece, and resizing must not shift the edges that the user isn't dragging. Drags that stay inside the canvas should behave as they do today.

When a layer is selected, `SetSelection` gives the frame its child, turns on pointer input and installs a resizing handler whose body is empty. `SelectionFrame` calls that handler with each proposed placement before applying it, and the handler may change the rectangle. Because the present one does nothing, every proposal goes through as it stands, however far from the canvas it lies. That is the cause of the problem, and it is also the natural place to solve it.

Take a canvas 300 pixels wide and a piece 40 pixels wide, dragged so that the proposed `Left` is 320 and `Right` is 360. The empty handler accepts this, and no column of the piece is over the canvas any more. `AreaMoveTool` passes its floating layer to `SetSelection`, so a lifted piece of the drawing can get lost this way. The view is sized to the canvas when the canvas is built, so there is probably no place left where the user could press the frame.

I want the handler to hold the proposal back just enough. The amount to keep over the canvas can come from the frame itself: `kHandleSize + 1`, which is 4 pixels, is how far a handle reaches beyond its corner. A smaller amount would be hard to hit. A much larger one would get in the way of somebody who deliberately pushes most of a piece over the edge. Keeping the whole frame inside the canvas would be simpler, but it would forbid placements that are useful and that work today.

A move and a resize need different treatment. In a move both edges of an axis travel together, so the correction has to shift both by the same amount, or the piece would be stretched. In a resize only the edge under the pointer may give way, because shifting the whole rectangle would drag the opposite edge along. `DragState()` returns the `FrameZone` of the current drag, so I can work out from it which edges are being dragged. Comparing the proposal with the current placement would also work, but it would infer what the frame already states directly. With `FrameZone::None` no edge counts as dragged, and the rectangle passes unchanged.

For a move, I clamp the low edge between `reach - length` and `side - reach`, where `reach` is the smallest of 4, the length of the frame and the canvas side. In the example the bounds are -36 and 296, so the proposal of 320 to 360 becomes 296 to 336: the width is still 40, and columns 296 to 299 stay covered. I add the difference to the high edge instead of recomputing it from the length, so a proposal already within the bounds keeps its exact floating-point values.

For a resize, only a frame that already hangs over an edge needs holding. If a piece spans -50 to 30 and its right edge is dragged to -10, the empty handler accepts -50 to -10, which is entirely off the canvas. With the new rule the right edge stops at 4 and the left edge stays at -50. The mirrored case applies to the left edge when the right one lies beyond the canvas side. A frame that starts inside the canvas can still be shrunk below 4 pixels, because neither condition holds for it. If the dragged edge moves outwards, it takes nothing away from the part already over the canvas.

Small sizes are the other edge case. A piece narrower than 4 pixels can't leave 4 pixels behind, so in a move it stays wholly on the canvas. A canvas of side 1, which is what remains after memory runs out, limits the amount to 1. In both cases the lower clamp bound stays at or below the upper one, as `std::clamp` requires. The handler captures `this` to read `m_width` and `m_height` at the time of the drag. That is safe because the model owns the view, and the view owns the frame.

Tests should pin down a move past each of the four sides with the size unchanged, the two resize cases with the opposite edge fixed, and a drag within the canvas that comes out exactly as proposed. A piece 2 pixels wide pushed over the edge would cover the small sizes. The comment at the top of the file needs to mention the new behaviour, and the comment on the handler, which says that every rectangle is accepted unchanged, would become false and has to be replaced.

@@ -3,10 +3,12 @@
  * CheckCanvasSize and then calls Build. Build drops the selection and every layer pointer, deletes
  * all view layers, and creates the background, drawing, preview and floating bitmap layers anew.
  * ClearOverlay and ClearDrawing reset the preview and drawing layers in place. SetSelection reuses
- * a single selection frame layer in the view.
+ * a single selection frame layer in the view and keeps it within reach of the canvas while the
+ * user drags it.
  */
 #include "core/canvas/canvas_model.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr Color32 kPreviewKey = 0xFF000000u;  // opaque black: "nothing previewed"
+// Pixels of a dragged frame that stay over the canvas: as many as a handle reaches.
+constexpr double kFrameGrip = SelectionFrame::kHandleSize + 1;
+
+// Holds one axis of a dragged frame against a canvas side. A move shifts both edges and keeps
+// the length; a resize gives way only at the dragged edge, and only when the other edge lies
+// outside the canvas.
+void HoldAxis(double& low, double& high, double side, bool drags_low, bool drags_high) {
+  const double grip = std::min(kFrameGrip, side);
+  if (drags_low && drags_high) {
+    const double length = high - low;
+    const double reach = std::min(grip, length);
+    const double held = std::clamp(low, reach - length, side - reach);
+    high += held - low;
+    low = held;
+  } else if (drags_low && high > side) {
+    low = std::min(low, side - grip);
+  } else if (drags_high && low < 0) {
+    high = std::max(high, grip);
+  }
+}
+
+void HoldFrame(FrameZone zone, FloatRect& placement, int width, int height) {
+  auto drags = [zone](FrameZone edge, FrameZone corner1, FrameZone corner2) {
+    return zone == FrameZone::Move || zone == edge || zone == corner1 || zone == corner2;
+  };
+  HoldAxis(placement.Left, placement.Right, double(width),
+           drags(FrameZone::Left, FrameZone::TopLeft, FrameZone::BottomLeft),
+           drags(FrameZone::Right, FrameZone::TopRight, FrameZone::BottomRight));
+  HoldAxis(placement.Top, placement.Bottom, double(height),
+           drags(FrameZone::Top, FrameZone::TopLeft, FrameZone::TopRight),
+           drags(FrameZone::Bottom, FrameZone::BottomLeft, FrameZone::BottomRight));
+}
 }
 
 CanvasModel::CanvasModel() : m_view(std::make_unique<CanvasViewModel>()) {}
@@ -122,8 +156,10 @@
   }
   m_frame->SetFrameChild(layer_or_null);
   m_frame->SetLayerOptions(kLayerShown | kLayerTakesPointer | kLayerNoRepaint);
-  // The resizing handler accepts every proposed rectangle unchanged.
-  m_frame->SetResizingHandler([](const SelectionFrame&, FloatRect&) {});
+  // A frame dragged wholly off the canvas could not be grabbed again, so a part of it is held back.
+  m_frame->SetResizingHandler([this](const SelectionFrame& frame, FloatRect& proposed) {
+    HoldFrame(frame.DragState(), proposed, m_width, m_height);
+  });
   m_frame->SetLayerCursor(kCursorSizeAll);
 }
 
